The pad's touch and key sequences run only against "1234" stored as plain digits, although a stored password can also be a hashed record. A fault that shows only with a record would pass the whole table. Run every sequence against both stored forms, and check what the registry holds afterwards. Also cover corrected and cleared entries that go on to unlock, unlocking from released keys alone, a few PINs other than 1234, and the count of wrong entries starting over after a right one, for both forms. Existing checks must stay.

SequencesOfTouchesAndKeys is the broadest check of the pad, because each row of its table feeds codes and keys and then compares the entry, the screen state, LockedFlag and the wrong prompt. Its loop calls ShowPad() with no argument for every row, so the default value applies, and that value is the four bytes '1', '2', '3', '4'. The comment on ShowPad says the same: the pad comes up with "1234" stored as plain digits.

password.h describes two valid forms of the stored value. One is the four plain digits that older versions stored, and the other is a record of PASSWORD_RECORD_BYTES bytes: a format byte, a 16-byte salt and a 32-byte hash, 49 bytes in all. VerifyPassword accepts both, and it probably takes a different path for each. The table should therefore prove its rows on both paths, since the record is the form a phone keeps once the plain digits have been replaced.

The row "a wrong last digit shakes and empties" shows the gap. It enters 1, 2, 3, 5 and expects an empty entry, ScreenPasswordPad, LockedFlag 1 and the wrong prompt. Under the present loop that entry meets the four bytes of plain text and nothing else. With the new loop it runs once more against a 49-byte record of the same PIN and has to end with the same four results.

The loop also never looks at the registry. The right digits should turn plain digits into a record, whereas a cancelled, cleared or wrong entry should leave the value alone, and a record should survive every row unchanged. The test just before the wait test ends by checking that a record stays as it is after unlocking, so this rule is already part of the suite. I want it checked after each row, because a write to the wrong value would otherwise go unnoticed.

The first thing I need is a way to produce the same PIN in both forms. BothForms takes a PIN and returns two StoredForm values, each with a name for the trace, the PIN, the bytes to store and whether they are a record. The record comes from MakePasswordRecord, which password.h declares and which returns false when hashing fails, so an EXPECT_TRUE reports that case. I prefer this to a fixed array of 49 bytes in the test, since such an array would be opaque and would tie the test to the hash parameters.

The second piece is CheckStored in the fixture. When the form is a record, or the entry has not unlocked, it expects the stored bytes to equal the ones that were written. Otherwise the plain digits must have become a record, so it checks the length, the format byte, and that VerifyPassword accepts the PIN. The length is an ASSERT, because the next line reads the first byte.

For the row "the right four digits unlock" with plain digits, StoredPassword returns four bytes before the last digit and 49 bytes beginning with PASSWORD_RECORD_FORMAT after it. The present loop passes whether or not that happens. The new one fails if the four bytes are still there, and for the record form it fails if a single byte of the value differs.

I considered a second test with its own short table for records, but the two tables would drift apart as soon as somebody adds a row to one of them. An outer loop over the forms keeps one list of sequences and gives every future row both runs. The form's name goes into a SCOPED_TRACE beside the row's name, so a failure says which combination broke. A value-parameterised suite would also work, but it would move the table out of the test for no gain in coverage.

The clean-up at the end of each row becomes ResetPad in the fixture, because the new tests also loop over several passwords. It keeps the present order: it unloads the pad only if it is still showing, then assigns a fresh PadState and sets ScreenLock. Dropping the wrong-entry count is essential there. Without it, a wrong entry in one row would still be counted in the next, and the five wrong entries that end the new counting test for one form would carry over to the other form.

The table itself stops at the first effect of a correction. It shows that a short backspace takes one digit and that End clears two digits, but not that the entry can still be completed afterwards. So I add 1, 2, 9, backspace, 3, 4, and 1, 2, End, 1, 2, 3, 4, which must both unlock. Both follow from behaviour the existing rows establish, and they would expose a position left filled or a fill index that did not move back.

Keys need the same completion. The existing row with 0x61 and 0x32 reaches the entry "12" and stops there, so no row unlocks through PadKeyRelease. The new row releases 0x31, 0x62, 0x33 and 0x64, mixing the main digits with the keypad ones, and expects the phone to unlock. It uses a touch age of 0, like the existing keypad row.

Every password in the table is 1234, so a separate test covers 0000, 4321 and 9075 in both forms. Zero deserves a case because PadEntry marks an empty position with the character 0, which must not be confused with the digit '0'. Each PIN first gets a wrong entry that is close to it or uses the same digits in reverse order, and then its own digits. After the wrong entry the phone stays locked, WrongCount is 1 and the stored value is untouched; after the right one it is unlocked and CheckStored applies the other rule.

The last addition concerns counting. PAD_FREE_WRONG_ENTRIES is 4, so after four wrong entries no wait may run and the right digits must still unlock and bring WrongCount back to 0. I then show the pad again without ResetPad, because resetting PadState would hide a count that had survived the unlock. Four more wrong entries must again start no wait, and the fifth must start the first one of 30000 ms. If the earlier entries were still counted, the wait would begin with the first wrong entry of the second round.

Time stays out of the new cases: they neither sleep nor wait for a deadline, and the touch ages are still written as ticks before each step. The cost is some extra hashing, since the forms are built afresh for each PIN and every full entry against a record is verified. The tables are small, so I accept that. The opening comment of the test source also has to mention both forms, as it speaks only of a check against the stored record.

@@ -1,5 +1,6 @@
-// The password pad: what touches and keys enter, the check against the stored record,
-// the legacy digits replaced by a record, and the wait after repeated wrong entries.
+// The password pad: what touches and keys enter, the check against a password stored as a
+// record or as plain digits, the plain digits replaced by a record, and the wait after
+// repeated wrong entries.
 #include "lock_settings.h"
 #include "lock_show.h"
 #include "lock_window_fixture.h"
@@ -21,6 +22,24 @@
 // wait that grows with their number. Time is moved by writing older ticks into the globals, so the
 // waits are tested without sleeping.
 constexpr UINT VK_END_KEY = 0x73;
+
+// A PIN as the registry may hold it.
+struct StoredForm {
+    const char* name;
+    std::u16string pin;
+    std::vector<BYTE> value;
+    bool is_record;
+};
+
+// The same PIN as the plain digits of older versions and as a fresh record.
+std::vector<StoredForm> BothForms(const std::u16string& pin) {
+    std::vector<BYTE> digits, record(PASSWORD_RECORD_BYTES);
+    for (char16_t c : pin)
+        digits.push_back((BYTE)c);
+    EXPECT_TRUE(MakePasswordRecord(pin.c_str(), record.data()));
+    return {{"stored as plain digits", pin, digits, false},
+            {"stored as a record", pin, record, true}};
+}
 
 // ShowPad must run before Press or Entry, since both work on the pad it builds.
 class PadTest : public LockWindowTest {
@@ -49,7 +68,20 @@
         v.resize(size);
         return v;
     }
-    // The pad showing, locked some time ago, with "1234" stored as plain digits.
+    // The registry after the pad was used on form: the value as it was written, except that plain
+    // digits have given way to a record of the same PIN once the right entry unlocked.
+    void CheckStored(const StoredForm& form, bool unlocked) {
+        std::vector<BYTE> stored = StoredPassword();
+        if (form.is_record || !unlocked) {
+            EXPECT_EQ(stored, form.value);
+            return;
+        }
+        ASSERT_EQ(stored.size(), PASSWORD_RECORD_BYTES);
+        EXPECT_EQ(stored[0], PASSWORD_RECORD_FORMAT);
+        EXPECT_TRUE(VerifyPassword(stored.data(), stored.size(), form.pin.c_str()));
+    }
+    // The pad showing, locked some time ago, with value stored: "1234" as plain digits unless the
+    // test gives another.
     void ShowPad(const std::vector<BYTE>& value = {'1', '2', '3', '4'}) {
         StorePassword(value);
         // Has to follow StorePassword, so that the settings come from the value just written.
@@ -60,6 +92,16 @@
         BuildPasswordPad(g);
     }
     std::u16string Entry() const { return std::u16string(g.pad.PadEntry); }
+    // Makes ready for the next password or sequence of the same test.
+    void ResetPad() {
+        // An unlock or a cancel has already left the pad screen; only a pad still showing is
+        // unloaded here.
+        if (g.modes.ScreenState == ScreenPasswordPad) UnloadPasswordPad(g);
+        // Drops the entry, the wrong-entry count and the prompt flags, so that a wrong entry does
+        // not affect what follows.
+        g.pad = PadState{};
+        g.modes.ScreenState = ScreenLock;
+    }
     void Press(const std::vector<int>& codes) {
         for (int c : codes)
             PadKeyPress(g, c);
@@ -100,6 +142,13 @@
          ScreenPasswordPad,
          false,
          false},
+        {"a digit taken back and entered anew unlocks",
+         {{Step::Code, 1, 0}, {Step::Code, 2, 0}, {Step::Code, 9, 0},
+          {Step::Code, 13, just_now}, {Step::Code, 3, 0}, {Step::Code, 4, 0}},
+         u"",
+         ScreenLock,
+         true,
+         false},
         {"a long backspace takes them all",
          {{Step::Code, 1, 0}, {Step::Code, 2, 0}, {Step::Code, 13, long_ago}},
          u"",
@@ -118,6 +167,13 @@
          ScreenPasswordPad,
          false,
          false},
+        {"the right digits after End cleared the entry unlock",
+         {{Step::Code, 1, 0}, {Step::Code, 2, 0}, {Step::HardKey, VK_END_KEY, long_ago},
+          {Step::Code, 1, 0}, {Step::Code, 2, 0}, {Step::Code, 3, 0}, {Step::Code, 4, 0}},
+         u"",
+         ScreenLock,
+         true,
+         false},
         {"a digit key then End in one tick deletes instead of cancelling",
          {{Step::KeyUp, 0x31, long_ago}, {Step::HardKey, VK_END_KEY, long_ago}},
          u"",
@@ -130,6 +186,13 @@
          ScreenPasswordPad,
          false,
          true},
+        {"released digit and keypad keys unlock",
+         {{Step::KeyUp, 0x31, 0}, {Step::KeyUp, 0x62, 0}, {Step::KeyUp, 0x33, 0},
+          {Step::KeyUp, 0x64, 0}},
+         u"",
+         ScreenLock,
+         true,
+         false},
         {"keypad digits count as digits",
          {{Step::KeyUp, 0x61, 0}, {Step::KeyUp, 0x32, 0}},
          u"12",
@@ -137,32 +200,31 @@
          false,
          false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ShowPad();
-        for (const Step& s : r.steps) {
-            // Sets the age of the last touch for this step alone: 1000 ms makes code 13 a long
-            // backspace, 0 a short one. The unsigned subtraction may wrap, but the difference
-            // taken later still comes out as the same age.
-            g.content.TouchDownTick = GetTickCount() - s.touched_ms_ago;
-            if (s.kind == Step::Code)
-                PadKeyPress(g, s.value);
-            else if (s.kind == Step::HardKey)
-                PadHardwareKey(g, (UINT)s.value);
-            else
-                PadKeyRelease(g, (UINT)s.value);
+    // How the password is stored makes no difference to what a sequence does.
+    for (const StoredForm& form : BothForms(u"1234")) {
+        SCOPED_TRACE(form.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            ShowPad(form.value);
+            for (const Step& s : r.steps) {
+                // Sets the age of the last touch for this step alone: 1000 ms makes code 13 a long
+                // backspace, 0 a short one. The unsigned subtraction may wrap, but the difference
+                // taken later still comes out as the same age.
+                g.content.TouchDownTick = GetTickCount() - s.touched_ms_ago;
+                if (s.kind == Step::Code)
+                    PadKeyPress(g, s.value);
+                else if (s.kind == Step::HardKey)
+                    PadHardwareKey(g, (UINT)s.value);
+                else
+                    PadKeyRelease(g, (UINT)s.value);
+            }
+            EXPECT_EQ(Entry(), r.entry);
+            EXPECT_EQ(g.modes.ScreenState, r.state);
+            EXPECT_EQ(g.modes.LockedFlag, r.unlocked ? 0 : 1);
+            EXPECT_EQ(g.pad.PadPromptShowsWrong, r.wrong ? 1 : 0);
+            CheckStored(form, r.unlocked);
+            ResetPad();
         }
-        EXPECT_EQ(Entry(), r.entry);
-        EXPECT_EQ(g.modes.ScreenState, r.state);
-        EXPECT_EQ(g.modes.LockedFlag, r.unlocked ? 0 : 1);
-        EXPECT_EQ(g.pad.PadPromptShowsWrong, r.wrong ? 1 : 0);
-        // Rows that unlocked or cancelled have already left the pad screen; only a pad still
-        // showing is unloaded here.
-        if (g.modes.ScreenState == ScreenPasswordPad) UnloadPasswordPad(g);
-        // Drops the entry, the wrong-entry count and the prompt flags, so that a row with a wrong
-        // entry does not affect the next one.
-        g.pad = PadState{};
-        g.modes.ScreenState = ScreenLock;
     }
 }
 
@@ -213,6 +275,32 @@
     EXPECT_EQ(StoredPassword(), stored) << "a record stays as it is";
 }
 
+TEST_F(PadTest, EitherFormTakesItsOwnDigitsAndRefusesOthers) {
+    struct Row {
+        const char16_t* pin;
+        std::vector<int> right, wrong;
+    } rows[] = {
+        // The digit 0 is not the 0 that marks an empty position.
+        {u"0000", {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {u"4321", {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {u"9075", {9, 0, 7, 5}, {9, 0, 7, 6}},
+    };
+    for (const Row& r : rows) {
+        for (const StoredForm& form : BothForms(r.pin)) {
+            SCOPED_TRACE(form.name);
+            ShowPad(form.value);
+            Press(r.wrong);
+            EXPECT_EQ(g.modes.LockedFlag, 1);
+            EXPECT_EQ(g.pad.WrongCount, 1u);
+            CheckStored(form, false);
+            Press(r.right);
+            EXPECT_EQ(g.modes.LockedFlag, 0);
+            CheckStored(form, true);
+            ResetPad();
+        }
+    }
+}
+
 TEST_F(PadTest, WrongEntriesInARowStartAWait) {
     // The wait starts at the fifth wrong entry and doubles with each further one: the ninth gives
     // 30000 * 16 = 480000 ms. The tenth would give 960000 and is held at 900000; 40 checks that
@@ -249,6 +337,29 @@
     EXPECT_EQ(g.pad.WrongCount, 0u) << "a right entry resets the count";
 }
 
+TEST_F(PadTest, ARightEntryStartsTheCountOverForEitherForm) {
+    for (const StoredForm& form : BothForms(u"1234")) {
+        SCOPED_TRACE(form.name);
+        ShowPad(form.value);
+        for (DWORD i = 0; i < PAD_FREE_WRONG_ENTRIES; i++)
+            Press({9, 9, 9, 9});
+        EXPECT_FALSE(IsPadWaiting(g));
+        Press({1, 2, 3, 4});
+        EXPECT_EQ(g.modes.LockedFlag, 0);
+        EXPECT_EQ(g.pad.WrongCount, 0u);
+        // No ResetPad here: it would hide a count that outlived the unlock.
+        ShowPad(form.value);
+        for (DWORD i = 0; i < PAD_FREE_WRONG_ENTRIES; i++)
+            Press({9, 9, 9, 9});
+        EXPECT_FALSE(IsPadWaiting(g)) << "the entries before the unlock no longer count";
+        Press({9, 9, 9, 9});
+        EXPECT_TRUE(IsPadWaiting(g));
+        EXPECT_EQ(g.pad.WaitMs, 30000u);
+        CheckStored(form, false);
+        ResetPad();
+    }
+}
+
 // A text passes only if a single number can be formatted with it: a second conversion would read
 // an argument that was not passed, and %s would take the number for a pointer. In "100% in %d" the
 // "% i" is itself a printf conversion, which makes two.
